A menu row can only offer its key together with Control. If a row's shortcut is "Shift+Q", hosts are given Control plus a key called "Shift+Q", which is no key at all. Let a row name Alt, Shift or Super in front of the key, joined with "+", and give hosts each modifier separately, with Control always included even when the row does not name it. The "+" and "-" keys should reach hosts as "plus" and "minus", since "+" is also the joining character. Plain shortcuts such as "Q" must stay as they are, and text that does not read as modifiers and a key should still be sent whole.

At present dbusmenuProperties() builds the "shortcut" property from a fixed shape: one inner list holding "Control" and then row.shortcut, whatever that string contains. The only conditions are that the row is not a separator and that the string is not empty. For "Q" this is right, and the result is {{"Control", "Q"}}.

The limitation shows as soon as a row wants a second modifier. With "Shift+Q" the present code yields {{"Control", "Shift+Q"}}, a list of one modifier and one key whose name is the whole text. The property is a list of key names precisely so that each modifier can be its own element, so a host that looks up "Shift+Q" as a key probably shows something odd or drops the shortcut.

The row gives its shortcut as a single string, documented as the key chosen together with Control. I want to keep that meaning: Control is always sent, and the string may put further modifiers before the key. "Shift+Q" therefore means Control, Shift and Q. A separate field for modifiers would be more explicit, but it would change the row type for every backend and everything that builds rows, which is far too much for this need.

I accept four modifier names: Control, Alt, Shift and Super. As I know the dbusmenu interface, these are the modifier strings it allows, so the names in a row can be the names hosts receive and no translation is needed. I match them exactly, including case. Rows are probably written by the program itself and not typed by users, so accepting "ctrl" or "SHIFT" would add rules without a clear benefit.

The parser works from the left. It looks for the next "+", requires the text before it to be one of the four names, notes that modifier and goes on with the rest. When no "+" is left, the rest is the key. For "Shift+Q" the first step notes Shift and leaves "Q", so the result becomes {{"Control", "Shift", "Q"}}.

The order in which hosts get the modifiers comes from the kModifiers table and not from the row. "Super+Alt+F5" and "Alt+Super+F5" both give {{"Control", "Alt", "Super", "F5"}}. Because I keep one flag per modifier, a name written twice is also sent once. With a fixed order, two spellings of one shortcut produce equal property values, and equal values are what decides whether hosts have anything to hear about.

The "+" key needs care because it is also the joining character. A rest that is exactly "+" is taken as the key, so the loop stops there. "Shift++" then reads as Shift and the plus key, and a shortcut of just "+" reads as the plus key alone. Without that rule, "+" would look like an empty modifier name followed by nothing.

That leads to the name the key is sent under. Hosts commonly join the names back together with "+" to show or parse them, so a bare "+" element would be ambiguous on their side too. Exporters conventionally use the words "plus" and "minus" for these two keys, and I follow that. It changes what two existing inputs give: "+" goes from {{"Control", "+"}} to {{"Control", "plus"}}, and "-" goes from {{"Control", "-"}} to {{"Control", "minus"}}. It is worth checking against a real host that both are drawn as expected.

Some strings do not fit the form. "Hyper+Q" has an unknown modifier, "Shift+" has no key, and "Shift+Alt" ends in a modifier. For these, parseShortcut() returns nullopt and the whole text is sent as one key after Control, exactly what happens now. I considered leaving the property out instead, but that would silently take away something hosts get today, and dbusmenuProperties() has no log sink through which to explain it. Passing the text along keeps a mistake visible in the menu.

A row may also spell out the implied modifier. "Control+Q" gives {{"Control", "Control+Q"}} now and {{"Control", "Q"}} afterwards, the same as plain "Q". I prefer accepting this to treating it as malformed, since someone writing "Control+Shift+Q" in full clearly means the same thing as "Shift+Q".

This has a small consequence in setRows(). The early comparison there works on the rows as they were written, so a row going from "Q" to "Control+Q" passes that check and _shown is replaced, although hosts would see no difference. The existing comment already describes such a case for a separator's title. The outcome remains false because the properties are equal, so only the comment needs a second example. Normalising the shortcut before the early comparison would only add work to a path meant to be cheap.

The parsed key is a std::string_view into the row's own string. That is safe because the view lives only inside dbusmenuShortcut(), which copies every name into a std::string before returning. The returned type is the same list of lists of strings the property holds today, so the Qt export should marshal it without any change.

The helpers can stay local to this source file. The two tables and the key naming sit at the top of the namespace, while the parsing comes just before dbusmenuProperties(), its one user. The empty-string check remains where it is, so a row without a shortcut still gets no property and the parser never receives an empty string.

A test should pin the plain "Q" first, then "Shift+Q", the fixed order with "Super+Alt+F5", a repeated modifier, and "Control+Q" being equal to "Q". It should cover "+", "-" and "Shift++" for the named keys, and "Hyper+Q", "Shift+" and "Shift+Alt" for text that is sent whole. One more case belongs on the menu itself: setting the same row with "Q" and then "Control+Q" must return false the second time and leave nothing for takeSignals() to report.

@@ -6,12 +6,44 @@
  * that went away. takeSignals() then diffs each still-shown item against _told, the properties
  * hosts last saw, and returns the layout revision and per-item updates. Layout changes bump
  * _revision and _changes; property-only changes bump only _changes.
+ *
+ * A row's shortcut is the key chosen together with Control. It may name further modifiers before
+ * the key, joined with "+": "Shift+Q" is Control, Shift and Q. Hosts get each name on its own.
  */
 #include "ExportedMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrond {
+
+namespace {
+
+// The modifier every shortcut has, whether its row names it or not.
+constexpr std::string_view kImpliedModifier = "Control";
+
+// The modifiers a row can name, spelled as hosts are given them and in the order they are sent.
+constexpr std::array<std::string_view, 4> kModifiers = {kImpliedModifier, "Alt", "Shift",
+                                                        "Super"};
+
+// The keys that hosts are given by a word, since "+" also joins the names of a shortcut.
+struct NamedKey {
+  std::string_view key;
+  std::string_view name;
+};
+constexpr std::array<NamedKey, 2> kNamedKeys = {{{"+", "plus"}, {"-", "minus"}}};
+
+// The name a host is given for `key`: its word where it has one, else the key as it is.
+std::string hostKeyName(std::string_view key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return std::string(named.name);
+  }
+  return std::string(key);
+}
+
+}  // namespace
 
 // Each underscore is doubled and every other byte is copied as it is, so "a_b" becomes "a__b".
 std::string dbusmenuLabel(const std::string& title) {
@@ -23,6 +55,57 @@
   }
   return label;
 }
+
+namespace {
+
+// A shortcut taken apart; `key` points into the text it was read from.
+struct KeyPress {
+  std::array<bool, kModifiers.size()> modifiers{};  // by index in kModifiers
+  std::string_view key;
+};
+
+// The index of `name` in kModifiers; nullopt when it is no modifier.
+std::optional<size_t> modifierIndex(std::string_view name) {
+  for (size_t i = 0; i < kModifiers.size(); ++i) {
+    if (kModifiers[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads any number of modifiers and one key, joined with "+". nullopt when the text is something
+// else: an unknown modifier ("Hyper+Q"), no key ("Shift+") or a modifier as the key ("Shift+Alt").
+std::optional<KeyPress> parseShortcut(std::string_view shortcut) {
+  KeyPress press;
+  std::string_view rest = shortcut;
+  // A "+" with nothing after it is the key itself: "Shift++" is Shift and the plus key.
+  while (rest != "+") {
+    size_t joint = rest.find('+');
+    if (joint == std::string_view::npos) break;
+    std::optional<size_t> modifier = modifierIndex(rest.substr(0, joint));
+    if (!modifier) return std::nullopt;
+    press.modifiers[*modifier] = true;
+    rest.remove_prefix(joint + 1);
+  }
+  if (rest.empty() || modifierIndex(rest)) return std::nullopt;
+  press.key = rest;
+  return press;
+}
+
+// The "shortcut" property: one key press, its modifiers in the order of kModifiers and then the
+// key. Text that parseShortcut() cannot read is sent whole, as the key.
+std::vector<std::vector<std::string>> dbusmenuShortcut(const std::string& shortcut) {
+  KeyPress press = parseShortcut(shortcut).value_or(KeyPress{{}, shortcut});
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kModifiers.size(); ++i) {
+    if (press.modifiers[i] || kModifiers[i] == kImpliedModifier) {
+      names.emplace_back(kModifiers[i]);
+    }
+  }
+  names.push_back(hostKeyName(press.key));
+  return {names};
+}
+
+}  // namespace
 
 MenuProperties dbusmenuProperties(const MenuRow& row) {
   MenuProperties properties;
@@ -42,10 +125,10 @@
     properties.emplace("toggle-type", std::string("checkmark"));
     properties.emplace("toggle-state", int32_t{*row.checked ? 1 : 0});
   }
-  // The shortcut is always sent with Control as its modifier, e.g. "Q" gives {{"Control", "Q"}}.
+  // The shortcut is always sent with Control, followed by the other modifiers the row names: "Q"
+  // gives {{"Control", "Q"}} and "Shift+Q" gives {{"Control", "Shift", "Q"}}.
   if (!row.shortcut.empty()) {
-    properties.emplace("shortcut",
-                       std::vector<std::vector<std::string>>{{"Control", row.shortcut}});
+    properties.emplace("shortcut", dbusmenuShortcut(row.shortcut));
   }
   return properties;
 }
@@ -90,7 +173,8 @@
     return false;
   }
   // _shown is replaced even when the outcome below returns false: a separator whose title changed
-  // differs here but yields the same properties.
+  // differs here but yields the same properties, and so does a shortcut that is only spelled
+  // differently ("Q" and "Control+Q").
   _shown.clear();
   for (const MenuRow& row : rows) {
     _shown.push_back({row.key, row.title, row.shortcut, row.enabled, row.separator, row.checked});
